Opening the settings database accepts any SQLite file whose user_version is 1 or higher, even when it has no tables the store can use. Settings then look storable, yet keys cannot be opened or created. When the schema cannot be set up in a file whose tables clash with ours, the reported reason is lost to the rollback.

Opening should refuse a database that the store's own statements cannot work with. The reason should name the file and say what does not fit, and the refused file should keep its contents and journal mode. Existing stores, new files and their results stay as they are.

Prepare decides whether a file is a usable store from one number. It reads PRAGMA user_version, returns true when the value is at least kSchemaVersion, and otherwise runs kSchema. That number belongs to whoever wrote the file, and many programs use user_version for their own schema. A value of 1 or more therefore says nothing about whether keys and key_values exist with the columns that the operations need.

Take a database of another program with user_version 7 and no table called keys. Under the present lines, version becomes 7, the comparison with kSchemaVersion holds, and Prepare returns true. Open hands out a connection. CreateKey then cannot even prepare its INSERT into keys, so it gives nullopt, and nobody learns why. The check behind CanStoreSettings calls TakesWrites, which by its contract only begins and rolls back a write transaction, so it probably reports that settings can be stored.

The second example has user_version 0 and a table keys(id INTEGER PRIMARY KEY, name TEXT). Here kSchema runs inside Transaction. CREATE TABLE IF NOT EXISTS skips keys because the name is taken, and the INSERT of the root path fails with "table keys has no column named path". Transaction then issues ROLLBACK. That statement succeeds, so SQLite's current message becomes "not an error", and this is what Open passes on through FailureText. The refusal is right, but its reason is useless.

Both cases also touch a file that may not be ours. PRAGMA journal_mode=WAL runs first, before anything is known about the contents, and that mode is persistent in the database file. If I refuse a database, I want it to look afterwards as it did before, so the decision has to come before the journal mode is set.

For the decision itself I could query sqlite_master or PRAGMA table_info and compare column lists. That would be a second description of the schema, which could drift from the SQL that actually runs. It would also be too strict for a later schema that adds a column. The operations already state exactly what they need, so the most honest test is whether their statements can be prepared. SQLite then checks tables, columns, views and the uniqueness behind ON CONFLICT(key_id, name), and it words the complaint itself.

For that, the SQL texts move out of FindKey, LoadValues, CreateKey, Commit and DeleteTree into named constants, which kStatements collects. The operations use the same constants that CheckStatements prepares, so the check and the work cannot disagree. The two DELETE statements of DeleteTree become complete literals instead of strings built at run time. The one on keys applies the path condition directly rather than through a subquery on the same table, and it selects the same rows.

Keeping the reason needs some care. Prepare returns only a bool, and Open reads the message from the connection afterwards. I could carry a string through the class, but that changes its declaration for a need that only opening has. Instead, Prepare stays out of Transaction, and CreateSchema leaves a failed transaction open. Open copies the message and the connection is then closed, which makes SQLite roll the transaction back. A repeated attempt after a busy result does its ROLLBACK at the start, so it never begins inside the leftovers of the previous one.

CreateSchema reads the version again once it holds the write lock. Two processes can both read 0 from a new file, and the second one reaches BEGIN IMMEDIATE after the first has committed. Running kSchema again would be harmless between equal versions, but it ends by setting user_version to 1, which would lower the number if the first process belonged to a newer release. With the second read, that process skips kSchema and only checks that the statements fit.

Moving the journal mode after creation means that a new store is first written in SQLite's default rollback-journal mode and switched to WAL directly afterwards. Several processes may do this at once. Reading the version, checking or creating the schema, and switching the mode are each wrapped in Retrying, so a busy result leads to another attempt. On a store that is already in WAL mode the pragma changes nothing.

The first example now goes like this. ReadVersion gives 7, CheckStatements prepares kFindKey, and SQLite answers "no such table: keys". Open returns null, and the failure reads as the path followed by " is not a settings store: no such table: keys". In the second example, CreateSchema gets "table keys has no column named path" from kSchema, the message survives, and key_values, which had been created in the same transaction, disappears when the connection closes.

I add the file name only when sqlite3_errcode gives SQLITE_ERROR, the code SQLite uses for SQL that does not fit the schema. A full disk, a read-only file or a file that is no database at all has its own code, and for those FailureText goes out without the new prefix. Calling a genuine store foreign because the disk is full would mislead the user more than a short message does.

There are limits that I accept. A database with user_version 0 and only unrelated tables is still taken, and our tables are added beside the others, because that works today and somebody may rely on it. Preparing statements also says nothing about the stored rows, so damage inside a table can still surface later. A store with a higher version remains usable as long as these statements still prepare against it.

The cost is that every open prepares all the statements in kStatements once, and each RegKey has its own connection. The schema has to be parsed for the first statement anyway, and the rest are short, so I expect this to be small compared with opening the file. Remembering a good result per process would save it, but the file can be replaced between two opens, so I leave that out.

Tests should build both example databases with plain SQLite calls and point TAVRO_REGISTRY at them. They should check that CanStoreSettings is false, that the reason contains the path and SQLite's complaint, and that the tables, user_version and journal mode are unchanged afterwards. A store with user_version 2 and an extra nullable column in keys should still open and keep its version. Several processes creating the same new store at once should all succeed, since the order of the steps during creation is what changes most.

@@ -31,6 +31,43 @@
     "INSERT OR IGNORE INTO keys(path) VALUES('');"
     "PRAGMA user_version = 1;";
 
+// The statements of the operations. They are also the test of a store: a database in which one
+// of them cannot be prepared is refused when it is opened (see CheckStatements).
+
+// ?1 is the path of a key.
+constexpr const char* kFindKey = "SELECT id FROM keys WHERE path = ?1";
+constexpr const char* kInsertKey = "INSERT OR IGNORE INTO keys(path) VALUES(?1)";
+
+// ?1 is the id of a key, ?2 the name of a value and ?3 its data.
+constexpr const char* kKeyExists = "SELECT 1 FROM keys WHERE id = ?1";
+constexpr const char* kLoadValues = "SELECT name, data FROM key_values WHERE key_id = ?1";
+constexpr const char* kUpsertValue =
+    "INSERT INTO key_values(key_id, name, data) VALUES(?1, ?2, ?3) "
+    "ON CONFLICT(key_id, name) DO UPDATE SET data = excluded.data";
+constexpr const char* kEraseValue = "DELETE FROM key_values WHERE key_id = ?1 AND name = ?2";
+
+// ?1 is the path of a key and ?2 the same path with a backslash after it: the key itself and
+// every key whose path starts with its path and a backslash. The values have to go first, as
+// they are found through the keys.
+constexpr const char* kDeleteTreeValues =
+    "DELETE FROM key_values WHERE key_id IN "
+    "(SELECT id FROM keys "
+    "WHERE path = ?1 OR substr(path, 1, length(?2)) = ?2 COLLATE NOCASE)";
+constexpr const char* kDeleteTreeKeys =
+    "DELETE FROM keys "
+    "WHERE path = ?1 OR substr(path, 1, length(?2)) = ?2 COLLATE NOCASE";
+
+constexpr const char* kStatements[] = {
+    kFindKey,
+    kInsertKey,
+    kKeyExists,
+    kLoadValues,
+    kUpsertValue,
+    kEraseValue,
+    kDeleteTreeValues,
+    kDeleteTreeKeys,
+};
+
 bool IsBusy(int rc) {
   const int primary = rc & 0xFF;
   return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
@@ -74,6 +111,8 @@
   }
 
   int Step() { return rc_ == SQLITE_OK ? sqlite3_step(stmt_) : rc_; }
+  // The kept failure, or SQLITE_OK, without running the statement.
+  int Status() const { return rc_; }
 
   int64_t Int(int column) const { return sqlite3_column_int64(stmt_, column); }
   std::string Text(int column) const {
@@ -95,6 +134,41 @@
   sqlite3_stmt* stmt_ = nullptr;
   int rc_;
 };
+
+// Reads the schema version of the database, which is 0 in a new file; SQLITE_OK when it did.
+int ReadVersion(sqlite3* db, int* version) {
+  Statement statement(db, "PRAGMA user_version");
+  const int rc = statement.Step();
+  *version = rc == SQLITE_ROW ? static_cast<int>(statement.Int(0)) : 0;
+  return Succeeded(rc) ? SQLITE_OK : rc;
+}
+
+// SQLITE_OK when the tables of the database fit every statement of the operations. The version
+// alone does not tell: other programs number their databases too.
+int CheckStatements(sqlite3* db) {
+  for (const char* sql : kStatements) {
+    const Statement statement(db, sql);
+    if (statement.Status() != SQLITE_OK) return statement.Status();
+  }
+  return SQLITE_OK;
+}
+
+// Creates the tables in one transaction, which is committed only when they fit the statements.
+// A failure leaves the transaction open, because a ROLLBACK would replace SQLite's message for
+// it. The next attempt rolls it back, and after the last one closing the connection does.
+int CreateSchema(sqlite3* db) {
+  if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) return rc;
+  // Another process may have created the tables while this one waited for the write lock.
+  int version = 0;
+  rc = ReadVersion(db, &version);
+  if (rc == SQLITE_OK && version < kSchemaVersion) {
+    rc = sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr);
+  }
+  if (rc == SQLITE_OK) rc = CheckStatements(db);
+  return rc == SQLITE_OK ? sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) : rc;
+}
 
 // Runs a statement that returns no rows; SQLITE_OK when it did.
 int Run(Statement& statement) {
@@ -125,7 +199,13 @@
                                     madeDirectory.message()
                               : store->FailureText());
   }
-  if (!store->Prepare()) return fail(store->FailureText());
+  if (!store->Prepare()) {
+    // SQLITE_ERROR is the code for SQL that does not fit the tables: the file is a database, but
+    // not one of ours. Closing the store rolls back what Prepare began.
+    const bool foreign = sqlite3_errcode(db) == SQLITE_ERROR;
+    return fail(foreign ? path + " is not a settings store: " + store->FailureText()
+                        : store->FailureText());
+  }
   return store;
 }
 
@@ -152,29 +232,28 @@
 
 bool SettingsDatabase::Prepare() {
   sqlite3_busy_timeout(db_, kBusyTimeoutMs);
+  // The tables are checked or created before the journal mode is set, so a database that is
+  // refused keeps its own. None of this uses Transaction, whose ROLLBACK would replace the
+  // message that Open reports.
+  int version = 0;
+  if (Retrying([&] { return ReadVersion(db_, &version); }) != SQLITE_OK) return false;
+  const int fits = Retrying(
+      [&] { return version >= kSchemaVersion ? CheckStatements(db_) : CreateSchema(db_); });
+  if (fits != SQLITE_OK) return false;
+
   // Write-ahead logging lets readers and one writer of different processes work at once. Where
   // the file system cannot do it the store still works, with readers and writers taking turns.
   const int rc = Retrying(
       [&] { return sqlite3_exec(db_, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr); });
   if (rc != SQLITE_OK) return false;
-  if (sqlite3_exec(db_, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr) != SQLITE_OK)
-    return false;
-
-  int version = 0;
-  const bool read = Transaction(false, [&] {
-    Statement statement(db_, "PRAGMA user_version");
-    const int step = statement.Step();
-    version = step == SQLITE_ROW ? static_cast<int>(statement.Int(0)) : 0;
-    return step;
-  });
-  if (!read) return false;
-  if (version >= kSchemaVersion) return true;
-  return Transaction(true, [&] { return sqlite3_exec(db_, kSchema, nullptr, nullptr, nullptr); });
+  return sqlite3_exec(db_, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
 // Runs body inside one transaction (a write transaction takes the write lock at once, so it never
 // has to upgrade a read snapshot, which SQLite refuses without waiting) and commits it. A busy
-// store rolls back and runs body again, so body must set its results afresh each time.
+// store rolls back and runs body again, so body must set its results afresh each time. A rollback
+// also replaces SQLite's message, so work whose failure is reported with FailureText does not
+// belong here.
 template <typename Body>
 bool SettingsDatabase::Transaction(bool write, Body body) {
   const int rc = Retrying([&] {
@@ -192,7 +271,7 @@
 }
 
 std::optional<int64_t> SettingsDatabase::FindKey(const std::string& path, int* rc) {
-  Statement statement(db_, "SELECT id FROM keys WHERE path = ?1");
+  Statement statement(db_, kFindKey);
   *rc = statement.Bind(1, path).Step();
   if (*rc != SQLITE_ROW) return std::nullopt;
   *rc = SQLITE_OK;
@@ -201,7 +280,7 @@
 
 int SettingsDatabase::LoadValues(int64_t keyId, StoredValues* values) {
   values->clear();
-  Statement statement(db_, "SELECT name, data FROM key_values WHERE key_id = ?1");
+  Statement statement(db_, kLoadValues);
   statement.Bind(1, keyId);
   int rc;
   while ((rc = statement.Step()) == SQLITE_ROW)
@@ -224,7 +303,7 @@
   const bool done = Transaction(true, [&] {
     // Every prefix that ends before a backslash is a parent; the path itself is the last one.
     for (std::size_t end = path.find('\\');; end = path.find('\\', end + 1)) {
-      Statement insert(db_, "INSERT OR IGNORE INTO keys(path) VALUES(?1)");
+      Statement insert(db_, kInsertKey);
       const int rc = Run(insert.Bind(1, path.substr(0, end)));
       if (rc != SQLITE_OK) return rc;
       if (end == std::string::npos) break;
@@ -239,19 +318,17 @@
 bool SettingsDatabase::Commit(int64_t keyId, const std::vector<ValueChange>& changes) {
   bool keyExists = false;
   const bool done = Transaction(true, [&] {
-    Statement find(db_, "SELECT 1 FROM keys WHERE id = ?1");
+    Statement find(db_, kKeyExists);
     const int found = find.Bind(1, keyId).Step();
     keyExists = found == SQLITE_ROW;
     if (!keyExists) return found;
     for (const ValueChange& change : changes) {
       int rc;
       if (change.data) {
-        Statement upsert(db_,
-                         "INSERT INTO key_values(key_id, name, data) VALUES(?1, ?2, ?3) "
-                         "ON CONFLICT(key_id, name) DO UPDATE SET data = excluded.data");
+        Statement upsert(db_, kUpsertValue);
         rc = Run(upsert.Bind(1, keyId).Bind(2, change.name).Bind(3, *change.data));
       } else {
-        Statement erase(db_, "DELETE FROM key_values WHERE key_id = ?1 AND name = ?2");
+        Statement erase(db_, kEraseValue);
         rc = Run(erase.Bind(1, keyId).Bind(2, change.name));
       }
       if (rc != SQLITE_OK) return rc;
@@ -267,14 +344,10 @@
     int rc;
     existed = FindKey(path, &rc).has_value();
     if (!existed) return rc;
-    // The key itself and every key whose path starts with its path and a backslash.
-    constexpr const char* kSubtree =
-        "(SELECT id FROM keys WHERE path = ?1 OR substr(path, 1, length(?2)) = ?2 COLLATE NOCASE)";
-    Statement values(db_,
-                     (std::string("DELETE FROM key_values WHERE key_id IN ") + kSubtree).c_str());
+    Statement values(db_, kDeleteTreeValues);
     rc = Run(values.Bind(1, path).Bind(2, path + "\\"));
     if (rc != SQLITE_OK) return rc;
-    Statement keys(db_, (std::string("DELETE FROM keys WHERE id IN ") + kSubtree).c_str());
+    Statement keys(db_, kDeleteTreeKeys);
     return Run(keys.Bind(1, path).Bind(2, path + "\\"));
   });
   return done && existed;
